Let the API server run again on the same TRadioApiThread. Today, calling Start after StopServer and WaitFor gives a run that ends at once, while WaitUntilBound still returns the old port although nothing listens there. After a run that found no free port, the next one begins above the ports already tried, and WaitUntilBound may return nullopt before the new run has reported. Once WaitFor has returned, Start should begin a full run from the configured port, and WaitUntilBound should report that run. When a run ends, Port() should return the configured port again.

TRadioApiThread already looks restartable. Start returns early only while thread_ is joinable, and WaitFor joins it, so a Start after WaitFor does launch a new thread. What that thread finds is the state of the previous run, because nothing in Start or WaitFor puts that state back. Four things carry over: stop_requested_, the pair bound_reported_ and bound_, the value in port_, and the HttpServer behind server_.

Take a served run first. The configured port is 8080, another program holds it, and the run binds 8081. After StopServer and WaitFor, stop_requested_ is still true, so a second run leaves the loop on its first pass without trying any port. bound_reported_ and bound_ are also still true, so WaitUntilBound returns 8081 at once, and the caller goes on with the address of a server that does not exist. That is worse than a plain failure, because nothing tells the caller that something is wrong.

Now take a run that fails. With 8080 configured and all 16 ports from 8080 to 8095 taken, port_ is raised after each failed bind and ends at 8096, a port that was never tried. After WaitFor, a new Start searches from 8096, even if 8080 has become free in the meantime. bound_reported_ is still true from the first run, so WaitUntilBound doesn't wait for the second one: it can return nullopt while the new thread is still binding. Trying again after a failed search is probably the most useful case for a restart, and it goes wrong in both respects.

The stop request needs the most care. Clearing stop_requested_ in Start would be the obvious choice, but it would discard a StopServer that arrives just before Start, possibly from another thread. Today such a stop ends the run before it binds, and I want to keep that. So I clear the flag in WaitFor, after the join: at that point the run that the stop was meant for has ended. A stop that comes before the first run, or between WaitFor and the next Start, stays set and ends the next run.

The reported outcome is different, and there Start is the right place. If WaitFor cleared bound_reported_, a caller asking between two runs would wait out its whole timeout for a report that nobody is going to make. Start therefore clears it under state_mutex_ before it creates the thread. Doing this inside Execute would leave a window in which the caller has returned from Start, calls WaitUntilBound and still sees the old report.

bound_ has to go back to false when the served run stops. I do that right after the wait on stop_requested_ returns, while the lock is still held. From then on WaitUntilBound returns nullopt for this run, which is correct because the server is about to stop. This is a change a caller can notice: after a stop, the old port is no longer returned. The engine asks for the port to build its address and later calls StopServer followed by WaitFor, so it shouldn't depend on the old answer.

For the port, I keep the value of port_ from the start of Execute in first_port and store it back when the run ends. The alternative is to continue from the port served last, which would keep an address stable more often. But then the range would drift upwards with each restart that meets a taken port, whereas the class promises the first free port of the 16 from the configured one. Putting the port back keeps that promise for each run. It also means that Port() returns 8080 after the failed search above, and not 8096.

The order of these two steps matters. WaitUntilBound reads port_ under state_mutex_ and only when bound_ is true. Since bound_ becomes false under that mutex before port_ is put back, a caller that wakes late gets either the port that was really bound or nullopt, never the configured port in place of the bound one.

The server object follows the rule the loop already has, that a failed HttpServer is not reused. I apply the same rule to a stopped one: after server_->Stop() has waited for the requests in progress, the thread builds a new server and leaves the loop with break where it returns today. Each run then ends in the same closing block, which stores first_port and reports. For a served run that report is a repeat, with bound_reported_ already true, and it does no harm. The cost is one unstarted server built during the final shutdown, which I accept to avoid a second path.

Start stays ignored while the thread is joinable, also when its run has already ended. I considered letting Start join a finished run itself, but then a stray second Start after a stop would silently bring the server back. Requiring WaitFor keeps the restart deliberate. It also means that a stop no longer lasts beyond WaitFor, so an owner that is shutting down must simply not call Start again.

Tests should cover both sequences. In the first, a run is served, stopped and joined, WaitUntilBound then returns nullopt without waiting, and after another Start it returns a port that answers requests. In the second, all 16 ports are held, the run fails, Port() returns the configured port, and once that port is released and WaitFor has returned, a new Start binds it. A third should call StopServer before Start and expect nullopt. Whether the same port can be bound immediately after a stop depends on the socket options HttpServer uses, which still has to be checked, so the first test should use the port that WaitUntilBound returns and not assume it is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Runs the API server on a thread of its own. Execute tries up to kPortAttempts ports, starting
- * from the configured one, and builds a fresh HttpServer after each failed bind. It reports the
- * outcome under state_mutex_ and state_changed_, which is what WaitUntilBound waits on. StopServer
- * sets stop_requested_: before a bind succeeds this ends the loop, and once the server is bound it
- * wakes the thread so it stops the server. The destructor does both steps in that order.
+ * from the configured one, and builds a fresh HttpServer after each failed bind and after each
+ * stopped server. It reports the outcome under state_mutex_ and state_changed_, which is what
+ * WaitUntilBound waits on. StopServer sets stop_requested_: before a bind succeeds this ends the
+ * loop, and once the server is bound it wakes the thread so it stops the server. The destructor
+ * stops the server and then joins the thread.
+ *
+ * The object can serve again: once WaitFor has joined a run, stopped or failed, Start begins a new
+ * one from the configured port. WaitFor clears the old run's stop, Start clears its outcome.
  */
 #include "api/TRadioApiThread.hpp"
 
@@ -31,8 +35,15 @@
 }
 
 void TRadioApiThread::Start() {
-  // A second Start is ignored while the thread is joinable, even after its run has ended.
+  // A second Start is ignored while the thread is joinable, even after its run has ended: only
+  // WaitFor makes room for another run.
   if (thread_.joinable()) return;
+  {
+    // The last run's outcome is forgotten before the new thread exists, so a WaitUntilBound that
+    // follows this call waits for the new run's report. bound_ is already false here.
+    std::lock_guard<std::mutex> guard(state_mutex_);
+    bound_reported_ = false;
+  }
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "zavora-api");
     Execute();
@@ -40,6 +51,9 @@
 }
 
 void TRadioApiThread::Execute() {
+  // The configured port: port_ moves up during the search and is put back when the run ends, so
+  // every run tries the same ports.
+  const std::uint16_t first_port = port_.load();
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     {
       std::lock_guard<std::mutex> guard(state_mutex_);
@@ -52,19 +66,26 @@
       // The predicate is checked before waiting, so a StopServer that came before this point still
       // ends the wait.
       state_changed_.wait(guard, [this] { return stop_requested_; });
+      // From here on no port is reported as served. This comes before port_ is put back below, so
+      // WaitUntilBound never returns a port that this run did not bind.
+      bound_ = false;
       guard.unlock();
       // Waits for the requests in progress: nothing may use the managers
       // after this object starts to free them.
       server_->Stop();
-      return;
+      // A stopped server is not reused either: the next run finds a new one.
+      server_ = NewServer();
+      break;
     }
     // A failed server is not reused. The next attempt takes a new one and the port one above, for
     // example 8081 after 8080.
     server_ = NewServer();
     port_.store(std::uint16_t(port_.load() + 1));
   }
-  // Reached when every attempt failed or a stop came before any bind. bound_ stays false, so
-  // WaitUntilBound returns nullopt at once instead of waiting out its timeout.
+  // Every run ends here: after its server was stopped, after every attempt failed, or when a stop
+  // came before any bind. bound_ is false in all three cases, so WaitUntilBound returns nullopt at
+  // once instead of waiting out its timeout.
+  port_.store(first_port);
   std::lock_guard<std::mutex> guard(state_mutex_);
   bound_reported_ = true;
   state_changed_.notify_all();
@@ -73,6 +94,8 @@
 std::optional<std::uint16_t> TRadioApiThread::WaitUntilBound(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> guard(state_mutex_);
   state_changed_.wait_for(guard, timeout, [this] { return bound_reported_; });
+  // A run's report stands until the next Start, but its port only until the run is stopped: between
+  // two runs this returns nullopt without waiting.
   if (bound_) return port_.load();
   return std::nullopt;
 }
@@ -84,7 +107,12 @@
 }
 
 void TRadioApiThread::WaitFor() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  thread_.join();
+  // The stop was meant for the run that has just ended. It is cleared here and not in Start, so a
+  // StopServer that comes before the first run or between two runs still ends the next one.
+  std::lock_guard<std::mutex> guard(state_mutex_);
+  stop_requested_ = false;
 }
 
 void TRadioApiThread::HandleRequest(const HttpRequest &request, HttpResponse &response) {
